The refresh health tests do not check the state where the server is slow to answer, or the status text for that state and for no trouble. Cover them, including a wait reported during an outage, so the status line cannot silently mislead the kitchen.

The status checks at the end of the refusal test compare `troubleStatus` for `Trouble::Refused` and `Trouble::Reconnecting`, and stop there. `RefreshHealth::Trouble` also has `NotAnswering` and `None`. The header says that `notAnswering()` is ignored during an outage and that the status is empty for no trouble. If `troubleStatus` returned the reconnecting text for `NotAnswering`, these two comparisons would still pass.

I put the two missing status checks next to the existing pair, because they use the same `at` and the same format. For 18:41:12, `NotAnswering` should give `statusNotAnswering`, a newline, the time, a space and `statusAsOf`, while `None` should give an empty string. The state changes go into a test of their own. A wait is reported through `notAnswering()`, which takes no `FailureKind` and returns no box decision, so it does not fit a sequence of failures that each expect a box or none.

That test starts with a fresh `RefreshHealth`. After `notAnswering()`, the trouble should be `NotAnswering`. A success at 18:41:12 should then return true, because it ends the wait, and should leave `None` with `lastGood()` equal to that time. A second success has no trouble to end, so it should return false. This pins down that the return value reports a recovery and not merely a good refresh.

The edge case is the order of events during an outage. After `failed(FailureKind::ConnectionLost)`, which should return true as the first failure, a call to `notAnswering()` must leave the trouble at `Reconnecting`. Otherwise the board would say it is waiting for a server whose link is already gone. I leave out a wait that follows a refusal, because the header speaks only of an outage and I would be guessing whether a refusal counts as one. The expectations follow the documented contract, so the program itself should need no change.

@@ -175,6 +175,23 @@
     }
 }
 
+// A long wait for the server is a trouble of its own until a good refresh ends it. During an
+// outage it is ignored: the board goes on saying that it reconnects.
+TEST(RefreshHealth, AWaitIsToldUnlessTheBoardReconnects) {
+    using Trouble = board::RefreshHealth::Trouble;
+    const QDateTime at(QDate(2026, 12, 12), QTime(18, 41, 12));
+    board::RefreshHealth health;
+    health.notAnswering();
+    EXPECT_EQ(health.trouble(), Trouble::NotAnswering);
+    EXPECT_TRUE(health.succeeded(at));
+    EXPECT_EQ(health.trouble(), Trouble::None);
+    EXPECT_EQ(health.lastGood(), at);
+    EXPECT_FALSE(health.succeeded(at));
+    EXPECT_TRUE(health.failed(db::FailureKind::ConnectionLost));
+    health.notAnswering();
+    EXPECT_EQ(health.trouble(), Trouble::Reconnecting);
+}
+
 // A refused statement is its own trouble: the board says it cannot read, not that it
 // reconnects; each change of trouble asks for one box, a repeat does not.
 TEST(RefreshHealth, RefusalsAreToldApartFromOutages) {
@@ -207,6 +224,10 @@
               board::texts::statusRefused + u"\n18:41:12 "_s + board::texts::statusAsOf);
     EXPECT_EQ(board::troubleStatus(Trouble::Reconnecting, at),
               board::texts::statusReconnecting + u"\n18:41:12 "_s + board::texts::statusAsOf);
+    EXPECT_EQ(board::troubleStatus(Trouble::NotAnswering, at),
+              board::texts::statusNotAnswering + u"\n18:41:12 "_s + board::texts::statusAsOf);
+    // Without a trouble there is no such status, whatever the time.
+    EXPECT_TRUE(board::troubleStatus(Trouble::None, at).isEmpty());
 }
 
 } // namespace
